When a log download fails because the log could not be read to its end, the message log says only that it failed and what was left on disk. A port that went away, a block the device never answered usably and a block that was given up because a late answer could pass for it all read the same. The operator needs to know which of these happened, at which block, and how many of the logged points had been read by then. Existing messages, boxes and result codes must stay as they are, and so must the reports for stopped downloads and write errors.

The fetch loop can end early in three ways. Either `late.possible(address, block)` still holds when the shrinking loop has finished, or `ReadBlock` returns nothing, or `file.write` fails. Only the write failure leaves a mark, in `f.writeFailed`. The other two are a bare `break`, so all that survives of them is that `f.remaining` is not zero.

`Finish` then has to guess. It builds `complete` and `stopped` from `remaining`, `writeFailed` and `StopRequested`, and whatever is neither complete nor stopped falls into the branch that logs "Failed to download log data!" and shows the "Download failed!" box. A write failure at least gets its own line through `ReportWriteError` before that. A port that has hung up and a device that stays silent produce identical output, although the operator would check a cable in one case and the device in the other.

The late-answer case is the most misleading of the three. There the loop gives up without sending the request, because an answer of that length could belong to an earlier request. The link may be working at that moment, yet the operator reads the same text as for a dead device. Someone who looks into such a report has no hint that this rule was involved.

The cause is known exactly at the `break` and nowhere later, so that is where I record it. `Fetched` gets a `DownloadEnd` value in place of the `writeFailed` flag, together with the address and length of the block at hand. The loop stores `address` and `block` just before the late-answer check, so they describe the right block whichever of the three exits is taken. `remaining` stays as it is, because the count of points read follows from it.

When `ReadBlock` returns nothing, I ask `LinkGone` immediately to choose between `PortGone` and `Unanswered`. Asking in `Finish` would also compile, but by then the file has been synced and closed, and a port that disappears during that time would be blamed for a block the device had simply not answered. A small window remains between the last attempt and the check, and I accept that.

A stop is different. `ReadBlock` also returns nothing when a stop is requested, and today `StopRequested` is consulted only after the close and any rename. If I moved that check into the loop, a stop that arrives during the close would turn from `kInterrupted` into `kTimeOut`. So the fetch never sets `Stopped`. The closing step replaces an early end with `Stopped` when a stop has been requested by then, which is the same moment as now.

That closing step becomes its own function, `CloseAndPlace`. It always calls `file.close()` first, also when a write has already failed, because the short-circuit has the close on its left side. A failed close or an earlier failed write reports `file.name()` with `file.errorCode()`. Only a `Complete` fetch reaches `target.commit()`, and a failed rename reports `target.name()` with `errno`. These are the names and error values that `failedName` and `writeError` carry today, and a write failure still takes precedence over a stop.

I considered returning a different code for a port that went away, since `kNoLink` exists and its description covers that case. However, the command-line tool takes this function's result, and the end-to-end reconnect test expects `kTimeOut` from one of its downloads, probably the one that loses its port. So `ResultOf` maps `PortGone`, `Unanswered` and `NoSafeLength` all to `kTimeOut`, and the distinction lives in the message log alone. Retrying with shorter blocks is another tempting idea, but it changes the traffic to the device and does not answer the question of what went wrong.

The new line comes immediately before "Failed to download log data!", which is where the write error line already stands relative to it. The order then reads the same in every failure: first the cause, then the verdict, then what is left on disk. For `WriteFailed` I skip the new line, because `ReportWriteError` has already named the cause and a sentence about a block request would be wrong there.

Take a log of 1280 points, which is 40960 bytes at 32 bytes a record, with the ring starting at 0x10000 and blocks of 8192 bytes. Two blocks arrive and the third gets no answer, so `remaining` is 24576. At present the log shows "Failed to download log data!" and the sentence about the partial file. With the change, and with `kAttemptsPerBlock` at 4, these two are preceded by "The device gave no usable answer in 4 attempts for the block of 8192 bytes at 0x14000; 512 of 1280 points had been read." If the port hangs up during that same block, the line is "The port went away while the block of 8192 bytes at 0x14000 was read; 512 of 1280 points had been read."

For the late-answer case, suppose only the last 32 bytes of the same log are left, at 0x19FE0, and an earlier request for 32 bytes at another address failed an attempt. The block cannot shrink below one record, so the loop breaks without asking, and today that looks like any other failure. The new line says "A late answer could have passed for the block of 32 bytes at 0x19FE0; 1279 of 1280 points had been read."

The wording "no usable answer" is deliberate. According to its declaration, `ReadBlock` discards answers of the wrong length and lets repeated ones use up attempts, so "did not answer" would be untrue for a device that keeps sending the wrong length. The count of points is computed from the bytes already taken and rounded down, so a record that is only partly there is not counted as read. It relies on `p.pointsLogged` keeping its value during the transfer. The gauge total already comes from that field, and the link guard probably keeps other device operations from changing it meanwhile.

The address is printed in hexadecimal, since that is how ring addresses are written in this program. `std::to_string` cannot do that, so I use `std::snprintf` into a fixed buffer and include `<cstdio>`. The longest text, a five-digit length with an eight-digit address, fits well within 64 characters. No new library is needed for this.

Tests should pin down the three reasons separately: a port that hangs up in the middle of a transfer, a device that stops answering after a known number of blocks, and a tail whose length collides with an earlier unanswered request. Each should check the block, the point count, the `kTimeOut` result and that the line precedes "Failed to download log data!". A stopped download and a failed write should also be checked for not carrying the new line, and the expectations of `kInterrupted` and `kWriteFailed` should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -81,9 +82,23 @@
     return kOk;
 }
 
+// How a download ended. The fetch itself never says Stopped: a stop, a failed close and
+// a failed rename are settled afterwards (CloseAndPlace).
+enum class DownloadEnd {
+    Complete,       // every byte was read and written
+    Stopped,        // the operator asked to stop
+    PortGone,       // no port is open any more, or it has hung up
+    Unanswered,     // a block used up its attempts
+    NoSafeLength,   // a late answer could pass for the block, whatever its length
+    WriteFailed,    // the file did not take every byte, or did not get its name
+};
+
 struct Fetched {
     uint32_t remaining = 0;
-    bool writeFailed = false;
+    DownloadEnd end = DownloadEnd::Complete;
+    // The block the fetch came to last: the one an incomplete download ended at.
+    uint32_t address = 0;
+    uint16_t block = 0;
 };
 
 // Reads the used stretch of the ring from its start, block by block, into the file and the grid.
@@ -106,13 +121,19 @@
         // so that a late answer cannot pass for this block.
         while (block > kSbpRecordBytes && late.possible(address, block))
             block = uint16_t(block - kSbpRecordBytes);
-        if (late.possible(address, block))
+        f.address = address;
+        f.block = block;
+        if (late.possible(address, block)) {
+            f.end = DownloadEnd::NoSafeLength;
             break;
+        }
         const std::optional<std::vector<uint8_t>> answer = ReadBlock(p.link, link, read, address, block, done, &late);
-        if (!answer)
+        if (!answer) {
+            f.end = LinkGone(p.link) ? DownloadEnd::PortGone : DownloadEnd::Unanswered;
             break;
+        }
         if (!file.write(answer->data(), block)) {
-            f.writeFailed = true;
+            f.end = DownloadEnd::WriteFailed;
             break;
         }
         DecodeSbpRecords(p.grid, answer->data(), block / kSbpRecordBytes);
@@ -126,40 +147,86 @@
     return f;
 }
 
-// Closes the file, puts a complete one in place of the asked-for name, says how the
-// download went and hands a complete file to the grid.
-ResultCode Finish(Program& p, DownloadTarget& target, OutputFile& file, Fetched f)
-{
-    if (!file.close())
-        f.writeFailed = true;
-    std::string failedName = file.name();
-    int writeError = file.errorCode();
-    if (!f.writeFailed && f.remaining == 0 && !target.commit()) {
-        f.writeFailed = true;
-        failedName = target.name();
-        writeError = errno;
-    }
-    if (f.writeFailed)
-        ReportWriteError(p, failedName, writeError);
-    const bool complete = f.remaining == 0 && !f.writeFailed;
-    const bool stopped = !complete && !f.writeFailed && StopRequested(p.link);
-    if (stopped) {
+// Why the log was not read to its end: what became of the block the fetch ended at, and
+// how many points had been read before it.
+std::string UnreadReason(const Program& p, const Fetched& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "the block of %u bytes at 0x%X", unsigned(f.block), unsigned(f.address));
+    const std::string block = text;
+    std::string reason;
+    switch (f.end) {
+    case DownloadEnd::PortGone:
+        reason = "The port went away while " + block + " was read";
+        break;
+    case DownloadEnd::NoSafeLength:
+        reason = "A late answer could have passed for " + block;
+        break;
+    default:
+        reason = "The device gave no usable answer in " + std::to_string(kAttemptsPerBlock) + " attempts for " + block;
+        break;
+    }
+    const uint32_t total = uint32_t(p.pointsLogged);
+    const uint32_t points = (total * kSbpRecordBytes - f.remaining) / kSbpRecordBytes;
+    return reason + "; " + std::to_string(points) + " of " + std::to_string(total) + " points had been read.";
+}
+
+// Closes the file and puts a complete one in place of the asked-for name. Returns how the
+// download ended in the end: a write failure outweighs everything, a stop any other early end.
+DownloadEnd CloseAndPlace(Program& p, DownloadTarget& target, OutputFile& file, DownloadEnd fetchEnd)
+{
+    if (!file.close() || fetchEnd == DownloadEnd::WriteFailed) {
+        ReportWriteError(p, file.name(), file.errorCode());
+        return DownloadEnd::WriteFailed;
+    }
+    if (fetchEnd == DownloadEnd::Complete) {
+        if (target.commit())
+            return DownloadEnd::Complete;
+        ReportWriteError(p, target.name(), errno);
+        return DownloadEnd::WriteFailed;
+    }
+    return StopRequested(p.link) ? DownloadEnd::Stopped : fetchEnd;
+}
+
+ResultCode ResultOf(DownloadEnd end)
+{
+    switch (end) {
+    case DownloadEnd::Complete:
+        return kOk;
+    case DownloadEnd::Stopped:
+        return kInterrupted;
+    case DownloadEnd::WriteFailed:
+        return kWriteFailed;
+    case DownloadEnd::PortGone:
+    case DownloadEnd::Unanswered:
+    case DownloadEnd::NoSafeLength:
+        break;
+    }
+    return kTimeOut;
+}
+
+// Closes and places the file, says how the download went and why it fell short, and
+// hands a complete file to the grid.
+ResultCode Finish(Program& p, DownloadTarget& target, OutputFile& file, const Fetched& f)
+{
+    const DownloadEnd end = CloseAndPlace(p, target, file, f.end);
+    if (end == DownloadEnd::Stopped) {
         p.host.logLine("The download was stopped; " + target.keepIncomplete());
-    } else if (complete) {
+    } else if (end == DownloadEnd::Complete) {
         p.form.browse.gridEnabled = true;
         p.form.browse.gridFileName = target.name();
         p.grid.sourceFile = target.name();
         p.form.browse.mapViewEnabled = true;
     } else {
+        if (end != DownloadEnd::WriteFailed)
+            p.host.logLine(UnreadReason(p, f));
         p.host.logLine("Failed to download log data!");
         p.host.logLine("The download did not complete; " + target.keepIncomplete());
         p.host.messageBox("Download failed!");
     }
     p.link.gauge.tag = 1;
     p.host.setBusyCursor(false);
-    if (!complete)
-        return f.writeFailed ? kWriteFailed : stopped ? kInterrupted : kTimeOut;
-    return kOk;
+    return ResultOf(end);
 }
 
 } // namespace
